A pixel aspect of 0/1 is FFmpeg's way of saying that the shape is unknown, but SourceGeometry takes it as a real factor. A 720x576 picture with that aspect is sized as 1x576, and is_identity sends it on for reshaping. A zero or negative override or desqueeze collapses the width the same way. Please treat such values as not stated: an unusable override should give way to the stream's own aspect, an unusable stream aspect should mean square pixels, and an unusable desqueeze should mean none. Results for positive factors must stay as they are.

Both is_identity and square_pixel_size build their width factor from effective_aspect().checked_mul(desqueeze), and neither looks at the sign of what goes in. The only failure they recognise in that factor is a product that overflows. Zero multiplies without trouble, so an aspect of 0/1 passes as a legitimate factor of zero. In square_pixel_size the scaled width then comes out as 0, and the line that raises anything below 1 to 1 turns it into a width of one pixel. No error is reported, and the picture is effectively destroyed.

Zero is not an exotic value here. FFmpeg uses a sample aspect of 0/1 to mean that the aspect is unknown. The code that fills VideoInfo probably replaces it with 1/1, but SourceGeometry is a plain struct with public members, so sample_aspect, aspect_override and desqueeze can each be set by other code. This file decides what the factors mean for the width, so it is the right place to decide what an unstated factor means.

Take a picture of 720x576 with a sample aspect of 0/1, no override and a desqueeze of 1/1. Today the product is 0/1, is_identity returns false, and square_pixel_size computes (720 * 0 + 0) / 1 = 0, which is raised to 1, so the size is 1x576. With the new rule the aspect counts as 1/1, the product is 1/1, is_identity returns true when there is no turn or mirror, and the size is 720x576. The reader calls apply only when is_identity is false, so such a picture also avoids a needless pass through it.

The override needs a little more thought. If it is 0/1 while the stream says 16/15, falling straight back to square pixels would throw away a good value. I prefer the order of override, then stream aspect, then square. For a width of 720 the present lines give 1 in that case, while the new ones give (720 * 16 + 7) / 15 = 768, the same as with no override at all. I still ask effective_aspect() first, so the rule that a usable override wins stays in one place, and I look at sample_aspect only when that answer is not above zero.

The desqueeze gets the same test, with 1/1 as its replacement, because a lens factor of zero describes nothing. It has to be judged separately from the aspect and before the multiplication. If I checked only the product, an unknown aspect with a desqueeze of 2/1 would lose the desqueeze as well. Judged separately, 720 becomes 1440. Negative values follow the same path. It also matters that two negative factors multiply to a positive product, which a check on the product would accept as if it were meaningful.

I considered returning an error for these values instead. That would make a file with an unknown aspect unreadable, although showing it with square pixels is the usual and harmless choice, and the only error this file has for the width factor is TimeError::Overflow, which would be misleading. I also considered correcting sample_aspect inside SourceGeometry::of, but that would miss the override, the desqueeze and any geometry built by hand, and it would change the stored value that equality compares. Working out the factor at the point of use leaves the members untouched.

Since is_identity and square_pixel_size must agree, both should get the factor from one file-local helper that returns the result of checked_mul unchanged. An overflow of two positive factors therefore still makes is_identity false and still gives the Time error from square_pixel_size. The lower bound of one pixel has to stay, because a tiny but positive aspect such as 1/100000 still rounds 720 down to 0. Its comment should say that this is now the only way to reach it.

Tests should pin down 0/1 and a negative stream aspect giving 720x576 and an identity, a 0/1 override over 16/15 giving 768, and a 0/1 aspect with a 2/1 desqueeze giving 1440. A zero desqueeze over 16/15 should give 768 as well. Alongside these, a tiny positive aspect should still give a width of 1, and an overflowing product should still be reported. One limit is worth knowing: effective_aspect() itself keeps returning the raw value, so any other code that calls it directly has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Works out how a coded picture must be stretched, mirrored and turned for display, and does it.
  * Only the width is stretched, by the pixel aspect times the desqueeze; the height stays as coded.
+ * A factor that is not above zero counts as not stated: an override then gives way to the stream's
+ * aspect, the stream's aspect to square pixels, and the desqueeze to none.
  * Sizes are computed along the picture's axes before the turn, so apply has to scale first and
  * orient afterwards.
  */
@@ -10,6 +12,29 @@
 
 using te_image::format::PixelFormat;
 using te_time::time::TimeError;
+
+namespace {
+
+// FFmpeg writes an unknown pixel aspect as 0/1, and a negative factor describes no shape at all.
+bool is_stated(Rational factor) { return factor.num() > 0; }
+
+// The override when it is usable, else the stream's own aspect, else square pixels.
+Rational stated_aspect(const SourceGeometry& g) {
+  const Rational aspect = g.effective_aspect();
+  if (is_stated(aspect)) return aspect;
+  if (is_stated(g.sample_aspect)) return g.sample_aspect;
+  return Rational::constant(1, 1);
+}
+
+// What the coded width is multiplied by; always above zero, and an error when the product
+// overflows. Each factor is judged before the multiplication, so an unknown aspect does not cancel
+// a desqueeze, and two negative factors do not pass as a positive one.
+std::expected<Rational, te_time::rational::RationalError> width_factor(const SourceGeometry& g) {
+  const Rational desqueeze = is_stated(g.desqueeze) ? g.desqueeze : Rational::constant(1, 1);
+  return stated_aspect(g).checked_mul(desqueeze);
+}
+
+}  // namespace
 
 SourceGeometry SourceGeometry::of(const container::VideoInfo& v) {
   SourceGeometry g;
@@ -24,12 +49,12 @@
   if (turn.turns != 0 || mirror) return false;
   // An overflowing product counts as no identity, so a caller goes on to apply, which reports the
   // overflow as an error.
-  auto a = effective_aspect().checked_mul(desqueeze);
+  auto a = width_factor(*this);
   return a && *a == Rational::constant(1, 1);
 }
 
 std::expected<te_image::size::Size, error::MediaError> SourceGeometry::square_pixel_size() const {
-  auto a = effective_aspect().checked_mul(desqueeze);
+  auto a = width_factor(*this);
   if (!a) return std::unexpected(error::Time{TimeError::Overflow});
   std::uint32_t w = width;
   if (!(*a == Rational::constant(1, 1))) {
@@ -37,6 +62,7 @@
     // Rounds to the nearest pixel, in 128 bits so that the product cannot overflow: 720 at 16/15
     // gives (11520 + 7) / 15 = 768.
     __int128 scaled = (static_cast<__int128>(width) * num + den / 2) / den;
+    // The factor is above zero, so only a very small one gets here: 720 at 1/100000 rounds to 0.
     if (scaled < 1) scaled = 1;
     // Bounded before the cast, which would otherwise cut off high bits and yield an unrelated
     // width.
